The pairing tests cover a proof-capable controller that is let in without the host's user, and an older controller that the user lets in. They do not cover a proof-capable controller that the user accepts personally. Please pin down that such a controller is not challenged, gets the picture, and has its chat line, pairing offer and input acted on, because the user's own answer should be enough.

There are two facts behind a host session here: whether the controller announces that it proves its pairings, and whether the host was let in by its user or unattended. The fixture's let_in() ties the two together. It builds a controller with pairing_proofs set, brings both machines online, makes the request and then always sends ConsentAccept{true}. The test at the end of the file sends a plain ConsentAccept{}, but its comment says that this controller cannot give a proof. The combination of proves_pairing true and a plain ConsentAccept{} is therefore not exercised.

That gap matters because the missing challenge in the last test has two possible explanations. The host may skip the challenge because the user answered, or because the controller never announced proofs. If the engine challenged any controller that announces proofs, the last test would still pass, since its controller announces none. let_in() would pass too, since it expects a challenge. As an example, a prompt with proves_pairing true that is answered by ConsentAccept{} is checked nowhere at present. With the new test, the same input must give at least one presented frame, no PairingChallenge among the host's messages and no PairingChallenged event on the controller.

I separate the setup from the answer. A small fixture step, ask(), goes as far as the consent prompt, and let_in() continues from there with the unattended accept. The alternative is a flag on let_in(), but that function also waits for the challenge, which is exactly what must not happen here, so a flag would have to switch off half of its body. I keep the ASSERT_TRUE on proves_pairing in let_in() instead of moving it into ask(), because a failed ASSERT_TRUE returns only from the function that contains it. In let_in() it still stops the accept from being sent, as it does now. The new test makes the same assertion itself.

The scan of the host's messages for a PairingChallenge is now needed twice, so it becomes host_sent_challenge(). The last test keeps its check through that function: one challenge among the messages fails it, as before. The new test also looks at the controller's events, so it covers both what the host sent and what the controller reported.

A missing challenge alone does not show that the host treats the session as fully accepted, since it could still hold back what the controller sends. The new test therefore sends a chat line, a pairing offer and one key press without any proof, and waits until the chat and the offer have arrived and input.applied is at least 1. It waits for all three together because they probably travel on different channels, so I assume no order between them. Finally it expects no PairingProofReceived and no pairing_not_proven error on the host. I do not test how long the session lasts past the limit for a proof, because the length of that limit is not something this test should fix.

@@ -13,14 +13,24 @@
 using protocol::ControlMessage;
 
 struct Unattended : TwoEngines {
-  // let_in(): the controller, which proves its pairings, asks; the host lets it in without its user,
-  // and challenges it once both are Connected.
-  void let_in() {
+  // ask(): the controller, which proves its pairings, asks and the host is prompted.
+  void ask() {
     RigOptions proving;
     proving.pairing_proofs = true;
     make({}, proving);
     online();
     request();
+  }
+  bool host_sent_challenge() {
+    for (const auto& [channel, message] : net->sent_by(MachineRole::Host)) {
+      if (message.get_if<ControlMessage::PairingChallenge>()) return true;
+    }
+    return false;
+  }
+  // let_in(): after ask() the host lets the controller in without its user, and challenges it once
+  // both are Connected.
+  void let_in() {
+    ask();
     ASSERT_TRUE(host->all<EngineEvent::ConsentPrompt>().at(0).proves_pairing);
     host->send(EngineCommand::ConsentAccept{true});
     ASSERT_TRUE(until([&] { return !ctl->all<EngineEvent::PairingChallenged>().empty(); }));
@@ -177,9 +187,27 @@
   // The user's own answer lets it in, and nobody asks it for a proof it cannot give.
   host->send(EngineCommand::ConsentAccept{});
   ASSERT_TRUE(media_until([&] { return ctl->status().counters.frames_presented >= 1; }));
-  for (const auto& [channel, message] : net->sent_by(MachineRole::Host)) {
-    EXPECT_FALSE(message.get_if<ControlMessage::PairingChallenge>());
-  }
+  EXPECT_FALSE(host_sent_challenge());
+}
+
+TEST_F(Unattended, AControllerTheUserLetsInIsNotAskedForTheProofItCouldGive) {
+  ask();
+  ASSERT_TRUE(host->all<EngineEvent::ConsentPrompt>().at(0).proves_pairing);
+  host->send(EngineCommand::ConsentAccept{});
+  ASSERT_TRUE(media_until([&] { return ctl->status().counters.frames_presented >= 1; }));
+  EXPECT_FALSE(host_sent_challenge());
+  EXPECT_TRUE(ctl->all<EngineEvent::PairingChallenged>().empty());
+  // What it sends is acted on without any proof: the user's answer is enough.
+  ctl->send(EngineCommand::ChatSend{"open the report", true});
+  ctl->send(EngineCommand::Pairing{std::string(64, 'e')});
+  ctl->send(EngineCommand::AgentInput{{AgentInputAction::Key{0x1E, false, protocol::ButtonState::Down}}});
+  ASSERT_TRUE(media_until([&] {
+    return !host->all<EngineEvent::Chat>().empty() && !host->all<EngineEvent::PairingOfferReceived>().empty() &&
+           host->status().input.applied >= 1;
+  }));
+  EXPECT_EQ(host->all<EngineEvent::Chat>()[0].body, "open the report");
+  EXPECT_TRUE(host->all<EngineEvent::PairingProofReceived>().empty());
+  EXPECT_FALSE(has_error(*host, "pairing_not_proven"));
 }
 
 }  // namespace
